The About window tells users which version of the program they have, but the text is only painted there. Anyone describing a problem has to retype it, and must look elsewhere for the system details that usually go with it. Let users copy the window's title, version and credits, together with the Qt version and platform, the operating system and the display scale. Offer this through the platform's usual copy keys and a right-click menu in Spanish. Confirm briefly that the copy happened, and let screen reader users learn of the keys when they reach "Aceptar".

The About window shows the program's title, version and credits over a picture, and "Aceptar" closes it. The form's set-up ends by giving `Image1` and `Label5` mouse tracking and an event filter, and nothing there offers a way to take the text out of the window. A user who wants to quote the version has to read it and type it again.

The version is also only half of what a useful problem description needs. How a Qt window behaves depends on the Qt library in use, on the platform plugin, on the operating system and on the display scale. None of these is easy for a user to find, while the program can obtain each of them with one call. It therefore makes sense for a single copy to carry both the window's text and these few lines about the system.

I could make the labels selectable by giving them text interaction flags. That would let the user select one label at a time, so several selections would be needed for the whole text, and the system details would still be missing. It would also put an I-beam cursor and selection handling on labels that lie over a picture. A single command that copies everything suits this window better.

I make that command a `QAction` owned by the dialog. One object then serves both ways in: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` makes the dialog show its own actions on a right click. No new virtual function has to be overridden, so the class declaration stays as it is. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where a user is most likely to learn the keys.

A key branch in the event filter would be the other obvious route, since `Label5` is already filtered. It would depend on that label having the focus at the moment of the key press, and it would do nothing for the right-click menu. With the action, the keys work whenever the window is active.

The action is created at the end of the form's set-up, because it needs the labels. The lambda captures a list of `Label1` to `Label4`. `Label5` stays out of the list because "Aceptar" is a control and says nothing about the program. The labels and the action all belong to the dialog, so the captured pointers stay good for as long as the action can be triggered.

The order of the lines needs some care. The numbers in the label names need not follow their places in the form, so `LineasDelPrograma` sorts the labels by `y()` and then by `x()`. Suppose `Label1` is at y 120 with the text "Créditos" and `Label4` is at y 60 with the text "Versión 3.1". The copied text then has "Versión 3.1" before "Créditos", which is how the window reads from top to bottom. Taking the labels in the order of their names would reverse the two.

Each label's text is trimmed, and a label left empty adds no blank line. A label whose text has several lines keeps its inner line breaks. The texts are probably plain, since they are short captions; if the form held rich text in one of them, its markup would be copied as it stands, so the form is worth a look before this goes in.

`LineasDelSistema` adds three lines. On a Debian machine with Qt 6.5.2 under xcb and a scale of 1.25, they would read "Qt 6.5.2 (xcb)", then "Sistema:" with the system's name and "(x86_64)", then "Escala: 1.25". The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time and not the headers of the build. The scale is the dialog's own `devicePixelRatioF()`, read at the moment of copying, so it is right even if the window has moved to another screen.

Copying with the keys alone would give no sign that anything happened. `CopiarDatos` therefore shows "Datos copiados" as a tooltip near the centre of the window, for the 2000 milliseconds of `DuracionDelAviso`. I prefer this to a message box, which would have to be dismissed, and to changing one of the labels, which would disturb the very text being copied. The tooltip may go away earlier if the user clicks or switches windows, and that does no harm.

A screen reader user would not easily come across a context menu or a shortcut. "Aceptar" takes the focus, so its description is a natural place to mention the keys. At present `AceptarAccesible::text` handles the name itself and passes every other request to `QAccessibleWidget::text`. If the label has no description and no tooltip, asking for `QAccessible::Description` gives an empty string. With the new code the same request gives "Ctrl+C copia los datos del programa" on Windows or Linux.

The base class is still asked first, and the hint is used only when its answer is empty. A description given to the label in the form therefore continues to win, and the name and the other kinds of text come back as they do now. `TeclasDeCopiar` takes the keys from `QKeySequence::Copy` in native form, so the hint names the keys of the platform in use and cannot disagree with the shortcut set on the action.

A test should build the form, trigger the dialog's action and read the clipboard. It should check that the text of each of the four labels that is not empty is there, in order of position, and that "Aceptar" is not, and that the last three lines start with "Qt ", "Sistema: " and "Escala: ". It should compare the values with those of `QLibraryInfo` and `QSysInfo` and not with fixed text, since they vary from machine to machine.

A second check belongs to the accessible interface of `Label5`: its description should mention the native copy keys when the label has none of its own, and should return the label's own description once one is set. The clipboard is shared by the whole desktop, so the first test is steadier on the offscreen platform. The tooltip hardly deserves more than a check by eye, because its exact position and lifetime depend on the style and on the window manager.

@@ -6,12 +6,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,9 @@
 
 // Where the window opens, each time it is shown: the top-left corner of its frame on the screen.
 const QPoint Posicion(270, 190);
+
+// How long the notice that the details have been copied stays over the window, in milliseconds.
+const int DuracionDelAviso = 2000;
 
 // Widens a label that its text does not fit, keeping it where the form puts it: a centred label
 // grows on both sides, any other to the right.
@@ -35,6 +49,40 @@
     etiqueta->setGeometry(lugar);
 }
 
+// The keys that copy the program's details, as the platform writes them.
+QString TeclasDeCopiar()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// What the window says about the program: the text of each label, from top to bottom. The labels
+// lie where the form puts them, which need not be the order of their names.
+QStringList LineasDelPrograma(QList<QLabel*> etiquetas)
+{
+    std::sort(etiquetas.begin(), etiquetas.end(), [](const QLabel* una, const QLabel* otra) {
+        return std::make_pair(una->y(), una->x()) < std::make_pair(otra->y(), otra->x());
+    });
+    QStringList lineas;
+    for (const QLabel* etiqueta : std::as_const(etiquetas)) {
+        const QString texto = etiqueta->text().trimmed();
+        if (!texto.isEmpty())
+            lineas << texto;
+    }
+    return lineas;
+}
+
+// What the program runs on: the Qt library in use and its platform plugin, the operating system
+// and the processor, and the scale of the screen that the window is on.
+QStringList LineasDelSistema(const QWidget* ventana)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Escala: %1").arg(ventana->devicePixelRatioF());
+    return lineas;
+}
+
 // "Aceptar" is a label that acts as a button: screen readers are told it is one, and can press it
 // as the keyboard does.
 class AceptarAccesible : public QAccessibleWidget
@@ -48,7 +96,11 @@
     {
         if (clase == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel*>(widget())->text();
-        return QAccessibleWidget::text(clase);
+        const QString texto = QAccessibleWidget::text(clase);
+        // "Aceptar" takes the focus, so this is where a screen reader can tell of the copy keys.
+        if (clase == QAccessible::Description && texto.isEmpty())
+            return QStringLiteral("%1 copia los datos del programa").arg(TeclasDeCopiar());
+        return texto;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
     void doAction(const QString& accion) override
@@ -67,6 +119,16 @@
         && qobject_cast<TForm2*>(etiqueta->window()))
         return new AceptarAccesible(etiqueta);
     return nullptr;
+}
+
+// Leaves the details on the clipboard and says so over the window: after the keys alone, nothing
+// else would show that they did anything.
+void CopiarDatos(QWidget* ventana, const QList<QLabel*>& etiquetas)
+{
+    const QStringList lineas = LineasDelPrograma(etiquetas) + LineasDelSistema(ventana);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    QToolTip::showText(ventana->mapToGlobal(ventana->rect().center()), QStringLiteral("Datos copiados"), ventana,
+                       QRect(), DuracionDelAviso);
 }
 
 } // namespace
@@ -104,6 +166,16 @@
         fuente->setMouseTracking(true);
         fuente->installEventFilter(this);
     }
+    // The details that go with a question about the program are copied with the platform's copy
+    // keys or from the window's context menu. "Aceptar" is not one of them.
+    const QList<QLabel*> datos{ui->Label1, ui->Label2, ui->Label3, ui->Label4};
+    auto* copiar = new QAction(QStringLiteral("&Copiar los datos del programa"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the keys out of context menus; here the menu is where they are learnt.
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this, datos] { CopiarDatos(this, datos); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
